The widget benchmarks repeat their frame handling. Every benchmark writes its own loop over the state, and the string map and file selector benchmarks each wrap their drawing in a hand-kept flag so that some preparation happens only in the first frame. The display and window sizes are also written out separately, though they must agree. Please have the frame loop, the first-frame preparation and the size each live in one place, so that a benchmark shows only what it prepares and draws. What is measured, the benchmark names and the counters must stay as they are.

The three benchmarks share one shape. Each builds a HeadlessFrames, loops over the benchmark state, calls frame() once per iteration, and then sets a counter. HeadlessFrames already owns the Dear ImGui context and the window, but it stops short of owning the loop, so the loop is written three times. One line repeated three times is cheap in itself; the trouble is what two of the benchmarks have to build around it.

BM_StringMapOfOpenEntries and BM_FileSelectorOverTenThousandFiles both need something done exactly once, inside the window, before the widget is drawn for the first time. Because frame() offers no place for that, each keeps a bool outside its draw lambda, named unfolded in one and opened in the other. The lambda tests the flag, does the preparation and sets the flag. The result is a draw callback that is mostly not drawing: in the map benchmark, only its last two statements belong to every frame.

The preparation cannot simply move in front of the loop. ImGui::GetStateStorage() gives the storage of the current window, and the map benchmark computes its ids with ImGui::GetID under PushID("events"), so both calls need the "bench" window to be begun. The same holds for ImGui::OpenPopup, whose id is taken from the current window's id stack. That constraint is the real reason for the flags, and nothing in the present code states it.

I therefore want HeadlessFrames to run the whole loop. A member run() takes the state, the draw callback and an optional prepare callback. For each iteration it begins the frame, calls prepare if this is the first one, calls draw, and ends the frame. The flag then exists once, as a local variable of run(), and the comment above run() says why prepare has to run inside the window. With run() in place no benchmark needs frame() any more, so its two halves become the private functions begin_frame() and end_frame().

An alternative is to keep frame() and add a separate call that draws a preparation frame before the loop. That reads well, but it changes the measurement. Today the first timed iteration includes the unfolding or the opening of the popup, and it is also the first frame of the context. With an extra untimed frame, the first timed iteration would be the context's second frame, and the averages could move. Pausing the timer around the preparation has the same drawback. A refactor of a benchmark should leave its numbers comparable, so prepare stays inside the first timed iteration.

Take the map benchmark with three iterations. Under the present lines, unfolded is false in the first frame, so the loop over the map sets the stored open state of 5000 entries to 1, the flag becomes true, and tweak_string_map draws. The second and third frames skip the block and only draw. Under the new lines, prepared is false in the first iteration, so unfold_entries runs between begin_frame() and draw, and prepared becomes true. The second and third iterations go straight to draw, so the order of Dear ImGui calls is the same in all three frames.

The ids deserve care, because a wrong id fails silently: the entries would stay folded and the benchmark would measure a much lighter frame. The map widget opens its tree node under the label, pushes each key and then opens a node named "##" plus the entry's id. The preparation mirrors that with PushID("events"), PushID(key.c_str()) and the same "##" text. I keep those statements as they are and only take them out of the condition, so the computed ids cannot differ. SetNextItemOpen(true) stays in draw, since it applies only to the next item and is called in every frame today.

For the file selector the split is just as direct. Setting file_selection() to "art/big/f00000.png" and opening "Select a File:##bench" become the preparation, and the show_file_selector call alone is the draw callback. Neither lambda uses a local variable once the flag is gone, so both can have an empty capture list. The popup is still opened in the same window and in the same frame as the first show_file_selector call, which is what happens today.

The vector benchmark has no preparation, so the prepare parameter defaults to an empty std::function and run() checks it before calling. The first iteration then only sets prepared to true. Putting prepare last in the parameter list does not match the order of execution, but it lets this benchmark pass only its draw callback. Lambdas with names such as unfold_entries and open_popup make the order clear enough at the other two calls.

The flag's lifetime is an edge case worth checking. The benchmark library may call a benchmark function several times with different iteration counts. Each call builds a new HeadlessFrames, and with it a new context, so the preparation has to happen again each time. The present flags are locals of the benchmark function, which gives that behaviour. A local variable in run() gives it too, whereas a static one would leave the second call with folded entries or a closed popup.

The size is the other repeated fact. The constructor sets io.DisplaySize to 1280 by 720, and frame() gives the window the same two numbers. If someone changed only the display to 1920 by 1080, the window would still cover 1280 by 720, and the benchmark would no longer fill its screen. A single screen_size constant beside the entry counts removes that possibility. I make it const rather than constexpr, so that it does not depend on whether ImVec2's constructor is constexpr in the library version in use.

There is one small difference inside the timed loop. At present each iteration converts a lambda into a temporary std::function to call frame(), while run() receives the callbacks already converted, before the loop starts. The flag test also applies to the vector benchmark now, which had none. Against a frame that submits thousands of widgets I expect both to disappear in the noise, so I see no reason to turn run() into a template.

There is little for a unit test to pin down here, because the file is itself a measuring program. What should be checked is that the three benchmark names and the counters "entries", "elements" and "files" still appear with 5000, 5000 and 10000, and that the times stay close to those taken before the change. A sharp drop for the string map or the file selector would be the sign that the preparation no longer reaches the widget. The counters stay in the benchmarks, since each one names something only that benchmark knows.

@@ -29,6 +29,9 @@
 constexpr int vector_elements = 5000;
 constexpr int folder_files = 10000;
 
+// The display, and the one window that fills it.
+const ImVec2 screen_size(1280.0f, 720.0f);
+
 // One Dear ImGui context standing in for the back ends, for the length of a benchmark.
 class HeadlessFrames {
  public:
@@ -36,7 +39,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    io.DisplaySize = ImVec2(1280.0f, 720.0f);
+    io.DisplaySize = screen_size;
     io.DeltaTime = 1.0f / 60.0f;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -50,17 +53,35 @@
   HeadlessFrames(const HeadlessFrames&) = delete;
   HeadlessFrames& operator=(const HeadlessFrames&) = delete;
 
-  void frame(const std::function<void()>& draw) {
+  // Draws one frame per iteration of the benchmark, with draw's widgets in the window.
+  // prepare, when set, runs once, in the first frame before draw. It runs inside the
+  // window because open tree nodes and popups are kept under the current window's ids.
+  void run(benchmark::State& state, const std::function<void()>& draw,
+           const std::function<void()>& prepare = {}) {
+    bool prepared = false;
+    for (auto _ : state) {
+      begin_frame();
+      if (!prepared) {
+        if (prepare) prepare();
+        prepared = true;
+      }
+      draw();
+      end_frame();
+    }
+  }
+
+ private:
+  static void begin_frame() {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(1280.0f, 720.0f));
+    ImGui::SetNextWindowSize(screen_size);
     ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    draw();
+  }
+  static void end_frame() {
     ImGui::End();
     ImGui::Render();
   }
 
- private:
   ImGuiContext* context_;
 };
 
@@ -68,25 +89,23 @@
   HeadlessFrames frames;
   std::map<std::string, std::string> map;
   for (int i = 0; i < map_entries; ++i) map[fmt::format("event_{:05}", i)] = fmt::format("emitter_{}", i);
-  bool unfolded = false;
+  // The entries' tree nodes keep their open state in the window's storage, under the
+  // ids they are drawn with inside the map's node.
+  const auto unfold_entries = [&] {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGui::PushID("events");
+    for (const auto& [key, value] : map) {
+      ImGui::PushID(key.c_str());
+      storage->SetInt(ImGui::GetID(("##" + editor::widget_detail::id_of(&map, key)).c_str()), 1);
+      ImGui::PopID();
+    }
+    ImGui::PopID();
+  };
   const auto draw = [&] {
-    if (!unfolded) {
-      // The entries' tree nodes keep their open state in the window's storage, under
-      // the ids they are drawn with inside the map's node.
-      ImGuiStorage* storage = ImGui::GetStateStorage();
-      ImGui::PushID("events");
-      for (const auto& [key, value] : map) {
-        ImGui::PushID(key.c_str());
-        storage->SetInt(ImGui::GetID(("##" + editor::widget_detail::id_of(&map, key)).c_str()), 1);
-        ImGui::PopID();
-      }
-      ImGui::PopID();
-      unfolded = true;
-    }
     ImGui::SetNextItemOpen(true);
     editor::tweak_string_map(map, "events");
   };
-  for (auto _ : state) frames.frame(draw);
+  frames.run(state, draw, unfold_entries);
   state.counters["entries"] = map_entries;
 }
 BENCHMARK(BM_StringMapOfOpenEntries)->Unit(benchmark::kMillisecond);
@@ -95,7 +114,7 @@
   HeadlessFrames frames;
   std::vector<int32_t> values(vector_elements);
   for (int i = 0; i < vector_elements; ++i) values[static_cast<std::size_t>(i)] = i;
-  for (auto _ : state) frames.frame([&] { editor::tweak_vector(values, "frames"); });
+  frames.run(state, [&] { editor::tweak_vector(values, "frames"); });
   state.counters["elements"] = vector_elements;
 }
 BENCHMARK(BM_VectorOfInts)->Unit(benchmark::kMillisecond);
@@ -128,17 +147,15 @@
 void BM_FileSelectorOverTenThousandFiles(benchmark::State& state) {
   FolderOfFiles folder;
   HeadlessFrames frames;
-  bool opened = false;
-  const auto draw = [&] {
-    if (!opened) {
-      editor::file_selection() = "art/big/f00000.png";
-      ImGui::OpenPopup("Select a File:##bench");
-      opened = true;
-    }
+  const auto open_popup = [] {
+    editor::file_selection() = "art/big/f00000.png";
+    ImGui::OpenPopup("Select a File:##bench");
+  };
+  const auto draw = [] {
     editor::show_file_selector("bench", "big/f00000.png", PathRoot::appdata, "art",
                                [](const std::string&) { return true; });
   };
-  for (auto _ : state) frames.frame(draw);
+  frames.run(state, draw, open_popup);
   state.counters["files"] = folder_files;
 }
 BENCHMARK(BM_FileSelectorOverTenThousandFiles)->Unit(benchmark::kMillisecond);
